When a check in the Preferences dialog tests fails, the output rarely says why. A field that is missing from the dialog reads as empty text, a URL number refusal fails as one combined yes or no, and a control outside the dialog is reported by class name alone, before the screenshot is saved. If Preferences does not open, or Browse opens something else, the log does not say so. Failures should name the control, window or part of the behaviour at fault, so that they can be understood from the test log. Passing runs should stay quiet.

Most of these tests drive a real dialog through lambdas, and some copy what they see into locals, which are checked after the dialog has closed. That shape is sound, but it throws away detail: by the time a check fails, the window is gone and only a bool or an empty string remains. The log is often all a maintainer has, so the detail has to be recorded while the dialog is still open.

The most misleading spot is Text. It handles a line edit and a combo box, and for anything else it returns an empty QString. A field that has vanished therefore looks exactly like a field that is present and blank, and any check that expects a blank field passes without having read one. I want the fallback to be a text no real field holds. If control 1113, the first browser field, were missing, Text gives "" today; it will give "<cannot read control 1113: no widget>". A comparison with an empty string then fails, and the reason appears in the actual value.

Checked has the same blind spot, because false means both unticked and not a check box. Its result is a bool, so there is no room for a marker, and changing the return type would reshape each check that uses it. I keep the result as it is and log a warning with the id and what was found there. This is weaker than the change to Text: a negated check on a missing box still passes, but the log now says that no box was read.

Both helpers need a way to name a widget, and so do two of the tests. The class alone is poor, since a dialog of this kind probably has several line edits. DialogWindow gives access to its template, and each ControlTemplate carries an id, so a small Describe function can look the widget up and add that id. Static labels share IdStatic, so I skip that value. The implied buttons such as OK are not listed in a template's controls, so they are named by class only, which is acceptable. Describe also accepts a null pointer, because focusWidget and Control may both return one.

RunPreferences has a worse failure. Its timer callback dereferences shown unconditionally, so if some other modal window comes up instead of Preferences, the test crashes with no explanation. The callback should report the active modal window's class, close that window so Execute can return, and skip the script. Should the command go on to open Preferences after that, no script would be left to answer it. I accept that, because the warning is already in the log by then and the alternative today is a null dereference.

After Execute returns, two more cases deserve a line. If ran is false, QueryState tells whether the command is disabled, which separates a routing problem from anything inside the dialog. If ran is true but shown is still null, the command returned without ever showing its window. I deliberately do not warn when the dialog was merely rejected: the callback itself rejects a dialog that the script leaves open, so that outcome is normal and a warning would only add noise to passing runs.

In the refusal test, stayedOnField joins three conditions: the window is visible, the focus is on the field, and the selected text equals typed. Suppose "101" is refused but the focus stays on the OK button. Today the failure only says that stayedOnField is false. With separate values, the visibility check passes and the next one fails with "The focus is on QPushButton". The selection becomes a QCOMPARE of selected with typed, so a wrong selection shows both strings. All three conditions are still required, and they are still sampled at the same moment, before the field is set to "4".

The Browse handler already closes a modal that is not a QFileDialog, which prevents a hang, but it does so silently. The later comparison of title then fails against an empty string. The likeliest unexpected window is probably a message box, and its text is the explanation, so I log that text, or the window title for any other kind of modal.

The containment test uses QVERIFY2 inside the script. The first bad control returns from the lambda, which hides any further ones and also skips the save to RAZO_SCREENSHOT_DIR, just when a picture would help most. I collect the offenders in a list and check it after the dialog closes. For a line edit 200 wide at x 320 in a dialog 400 wide, the message today is just "QLineEdit"; it will add the id, the position, the size and the dialog's size. The count check keeps its bound of more than ten and reports the number it reached.

No new test case is needed, since the existing ones exercise each path that succeeds. What must hold is that a passing run logs none of this, and each warning sits behind a condition that is only true when something has gone wrong. The one stricter result is Text for an unreadable control. The browser fields are filled through Browse and read back by the same helper, so they are readable controls and the marker does not affect them.

@@ -39,19 +39,34 @@
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
 }
 
-// Reads a line edit's text or a combo box's current text. Any other control, or none, reads as
-// empty.
+// Names a widget of the dialog for a failure message: its class, and its control id when the
+// template lists it.
+QString Describe(DialogWindow& window, const QWidget* widget) {
+    if (widget == nullptr)
+        return QString("no widget");
+    const QString name = QString::fromLatin1(widget->metaObject()->className());
+    for (const ControlTemplate& control : window.Template().controls) {
+        if (control.id != IdStatic && window.Control(control.id) == widget)
+            return name + QString(" (id %1)").arg(control.id);
+    }
+    return name;
+}
+
+// Reads a line edit's text or a combo box's current text. Any other control, or none, reads as a
+// text that says so, which no field holds: a missing field must not pass for an empty one.
 QString Text(DialogWindow& window, int id) {
     if (auto* edit = qobject_cast<QLineEdit*>(window.Control(id)))
         return edit->text();
     if (auto* combo = qobject_cast<QComboBox*>(window.Control(id)))
         return combo->currentText();
-    return QString();
+    return QString("<cannot read control %1: %2>").arg(id).arg(Describe(window, window.Control(id)));
 }
 
-// False for a missing control or one that is not a check box.
+// False, with a warning in the log, for a missing control or one that is not a check box.
 bool Checked(DialogWindow& window, int id) {
     auto* box = qobject_cast<QCheckBox*>(window.Control(id));
+    if (box == nullptr)
+        qWarning("Control %d is not a check box: %s", id, qPrintable(Describe(window, window.Control(id))));
     return box != nullptr && box->isChecked();
 }
 
@@ -79,6 +94,15 @@
         // Queued before Execute, so the script runs inside the dialog's modal loop. If the script
         // leaves the dialog open, it is rejected so that Execute can return.
         QTimer::singleShot(0, m_run.Pending(), [&] {
+            if (shown == nullptr) {
+                // Another window came up instead: it is named and closed, and the script is skipped.
+                QWidget* modal = QApplication::activeModalWidget();
+                qWarning("Expected the Preferences dialog, found %s",
+                         modal ? modal->metaObject()->className() : "no modal window");
+                if (modal)
+                    modal->close();
+                return;
+            }
             script(*shown);
             if (shown->isVisible())
                 shown->reject();
@@ -86,6 +110,11 @@
         const bool ran = m_run.Window().Dispatcher().Execute(cmd::Preferences);
         // Cleared so that later dialogs do not write into this call's locals.
         m_run.App().Dialogs().onShow = nullptr;
+        if (!ran)
+            qWarning("The Preferences command did not run; it is %s",
+                     m_run.Window().Dispatcher().QueryState(cmd::Preferences).enabled ? "enabled" : "disabled");
+        else if (shown == nullptr)
+            qWarning("The Preferences command ran without showing its dialog");
         // True only if the command ran and the dialog was accepted rather than rejected.
         return ran && accepted;
     }
@@ -138,7 +167,11 @@
         QFETCH(QString, typed);
         m_run.Start();
         QString message;
-        bool stayedOnField = false;
+        // Kept apart, so that a failure tells which part of the refusal went wrong.
+        bool stayedOpen = false;
+        bool focusOnField = false;
+        QString focus;
+        QString selected;
         const bool ok = RunPreferences([&](DialogWindow& window) {
             auto* field = qobject_cast<QLineEdit*>(window.Control(Prefs::IdUrlNumber));
             field->setText(typed);
@@ -148,15 +181,19 @@
             QTest::mouseClick(window.Control(IdOk), Qt::LeftButton);
             // After a refusal, the dialog stays open with focus on the field and the refused text
             // selected, ready to be typed over.
-            stayedOnField =
-                window.isVisible() && window.focusWidget() == field && field->selectedText() == typed;
+            stayedOpen = window.isVisible();
+            focusOnField = window.focusWidget() == field;
+            focus = Describe(window, window.focusWidget());
+            selected = field->selectedText();
             // A valid number is then accepted and stored, so the test also ends with the dialog
             // closed by OK.
             field->setText("4");
             QTest::mouseClick(window.Control(IdOk), Qt::LeftButton);
         });
         QVERIFY(!message.isEmpty());
-        QVERIFY(stayedOnField);
+        QVERIFY2(stayedOpen, "The dialog closed although the number was refused");
+        QVERIFY2(focusOnField, qPrintable(QString("The focus is on %1").arg(focus)));
+        QCOMPARE(selected, typed);
         QVERIFY(ok);
         QCOMPARE(Profile().GetProfileInt("Editing", "URLNumber", 0), 4);
     }
@@ -210,6 +247,9 @@
             OnNextModal(m_run.Pending(), [&](QWidget* modal) {
                 auto* chooser = qobject_cast<QFileDialog*>(modal);
                 if (!chooser) {
+                    auto* box = qobject_cast<QMessageBox*>(modal);
+                    qWarning("Browse opened %s instead of a file chooser: %s", modal->metaObject()->className(),
+                             qPrintable(box ? box->text() : modal->windowTitle()));
                     modal->close();
                     return;
                 }
@@ -235,6 +275,7 @@
         const QString folder = qEnvironmentVariable("RAZO_SCREENSHOT_DIR");
         m_run.Start();
         int checked = 0;
+        QStringList outside;
         RunPreferences([&](DialogWindow& window) {
             for (QWidget* child : window.findChildren<QWidget*>()) {
                 // Only visible direct children are checked, with each rectangle mapped into the
@@ -242,15 +283,22 @@
                 if (!child->isVisible() || child->parentWidget() != &window)
                     continue;
                 const QRect inWindow(child->mapTo(&window, QPoint()), child->size());
-                QVERIFY2(window.rect().contains(inWindow), child->metaObject()->className());
+                // Collected and checked at the end, so that one failure names every control outside
+                // and the screenshot is still saved.
+                if (!window.rect().contains(inWindow))
+                    outside << QString::asprintf("%s at %d,%d size %dx%d in a dialog of %dx%d",
+                                                 qPrintable(Describe(window, child)), inWindow.x(),
+                                                 inWindow.y(), inWindow.width(), inWindow.height(),
+                                                 window.width(), window.height());
                 ++checked;
             }
             if (!folder.isEmpty())
                 QVERIFY(WithTitleBar(window).save(folder + "/preferences.png"));
         });
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join("; ")));
         // More than ten controls must have been checked, so a dialog that found no children cannot
         // pass.
-        QVERIFY(checked > 10);
+        QVERIFY2(checked > 10, qPrintable(QString("Controls checked: %1").arg(checked)));
     }
 };
 
